The zoom tests try 100, 150 and 80 percent on a products grid that always has three columns. Below 100 percent each grid should gain one pixel per column, but a flat allowance of three pixels would pass just as well. Let the sample form be built with fewer grid columns, and check the grid width for one, two and three columns, and for two grids with different counts on one form. Also cover 50, 120 and 200 percent, the zoomed page control, label, tab height and form size, and title font sizes at zoom 120 and 200.

The sample form calls SetSelected on the products grid with three fixed column lines: PROD_NAME, QTY and UNITWEIGHT. Its constructor takes no argument, so each test that builds the form gets the same three columns. The comment above that call says that these three columns are the source of the 3 extra pixels in the 80 percent case, and the last row of the zoom table expects exactly that 3.

The rule that ScaleFormByZoom documents is different in kind. Below 100 percent each grid gets one pixel per column, so that its columns still fit after the sizes are cut down. With a single column count in play, the expected 3 is equally consistent with a constant. Code that adds three pixels to any grid satisfies the 80 percent row, and so does code that takes the count from the products grid for every grid.

An example shows the weakness. The products grid is 300 pixels wide, and at 80 percent that is 300 * 80 / 100 = 240. With three columns both the real rule and a constant of 3 give 243, so the present row cannot separate them. With one column the real rule gives 241 and the constant still gives 243. The new case for 80 percent and one column expects 241, so it tells them apart.

The smallest way to get other counts is to let the form's constructor take the number of columns, with three as the default. A declaration such as Form f; keeps compiling and still builds the three-column grid, so tests that do not care about the count need no change. I make the constructor explicit, because an int should not silently turn into a whole form.

I considered calling SetSelected again inside each new test instead. That would repeat the tab-separated column lines in several places, and a replaced column list is a slightly different situation from a form built with its list. A small helper, ProductColumns, returns the first count lines from one list. The constructor uses it, and so does the test that gives the second grid columns of its own.

Zero columns needs care. The grid's header says that, without a column list, every visible field of the dataset becomes a column. Passing an empty list to a grid with a data source would therefore probably give three columns rather than none. For this reason the two-grid test leaves the second grid without a data source when its count is 0, and the helper's comment says that count runs from 1 to 3.

The first new test varies percent and count together. At 50 percent the widths are 151, 152 and 153, and at 80 percent they are 241, 242 and 243. At 100 and 150 percent the width stays at 300 and 450 for every count, which pins that the allowance applies only below full size. Each case also checks the height, since the extra pixels belong to the width alone, and then zooms once more to the same percent to show that the pixels are not added twice.

The second new test puts two grids on one form at 80 percent. The products grid keeps its three columns and must come out 243 wide. The other grid starts 200 wide, so 160 is its plain zoomed width, and it must be 160, 161 or 162 for zero, one or two columns. This catches a count that is shared between grids or taken from the first grid found.

The third new test looks at what is not a grid: the page control, the label, the tab height and the size of the form itself. PageControl.h says that the fixed tab size is scaled with the form, and the zoom routine's own description covers sizes, places and tab sizes. The expected values are plain products. The 380 by 200 page control becomes 304 by 160 at 80 percent, with no extra pixel, because the allowance is for grids only.

I choose 50, 120 and 200 for the added percents because they give whole numbers for every measure of this form. At 120 percent, for example, the grid's 10, 220, 300, 60 become 12, 264, 360, 72. A percent such as 125 would turn 10 into 12.5, and the result would depend on how the zoom rounds, which the documented rule does not settle. A test should not fix an answer that nobody has promised.

The expected numbers are written out rather than computed from the percent in a helper. A computed expectation would repeat the arithmetic that it is meant to check, and a shared mistake would then go unnoticed. Literal rectangles make the table longer, but a failing row can be checked by hand.

The screen font table has a related gap. Its two rows, 100 and 150, give title sizes 9 and 14, and a rule that simply adds five points to any enlarged form would fit both. The comment above the table states the rule as round(9 x zoom / 100). At 120 that is 10.8, which rounds to 11, and at 200 it is 18. I add both rows, and I add RoundFontSize(10.8) beside the other rounding checks so that the arithmetic is settled before the styled form depends on it.

In those two font rows the cell size stays 8, and the warehouse grid stays at 8 for its title and 7 for its cells, because the comment ties only the ordinary titles to the zoom. I stop at zooms above 100 for the fonts. The stated formula would give 7 at 80, but whether a shrunken form really gets smaller titles still has to be checked in the styling code, and I do not want to guess at it in a test.

The comment beside SetSelected has to change as well, because it says that three columns are selected, and that is now only the default. The new wording states the rule and keeps the worked example of 243 for the default form. No existing expectation is dropped or relaxed: the rows for 100, 150 and 80 percent stay as they are, and the new rows join them.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first count (1 to 3) columns of the products grid, as lines of a grid's column list. An empty
+// list would not mean "no columns": a grid without a list shows every field of its dataset.
+QStringList ProductColumns(int count)
+{
+    const QStringList all = {"PROD_NAME\t10\tP", "QTY\t6\tQ", "UNITWEIGHT\t6\tW"};
+    return all.mid(0, count);
+}
 
 // A small form laid out by hand, as the forms are.
 struct Form {
@@ -35,7 +43,8 @@
     TStatusBar* status;
     TThinDataSet ds;
     TDataSource src{nullptr};
-    Form()
+    // gridColumns is the number of columns of the products grid, 1 to 3.
+    explicit Form(int gridColumns = 3)
     {
         // The field list is set before Open, and AppendRecord gives its values in the same order:
         // one text and two numbers.
@@ -52,9 +61,9 @@
         grid = new TwwDBGrid(&form);
         grid->setObjectName(QStringLiteral("DBGridProducts"));
         grid->SetDataSource(&src);
-        // Three columns are selected, which is where the 3 extra pixels in the 80 percent zoom
-        // case come from.
-        grid->SetSelected({"PROD_NAME\t10\tP", "QTY\t6\tQ", "UNITWEIGHT\t6\tW"});
+        // Below 100 percent the zoom adds one pixel for each column selected here, so the default
+        // three give a width of 243 at 80 percent, where 300 * 80 / 100 is 240.
+        grid->SetSelected(ProductColumns(gridColumns));
         grid->setGeometry(10, 220, 300, 60);
         houses = new TwwDBGrid(&form);
         // The object name, not the type, picks the smaller font sizes for this grid. The grid
@@ -89,6 +98,10 @@
         {100, {10, 220, 300, 60}, 80, 0},
         {150, {15, 330, 450, 90}, 120, 0},
         {80, {8, 176, 240, 48}, 64, 3},
+        // These percents also give whole numbers for every measure, so no rounding is involved.
+        {50, {5, 110, 150, 30}, 40, 3},
+        {120, {12, 264, 360, 72}, 96, 0},
+        {200, {20, 440, 600, 120}, 160, 0},
     };
     for (const Case& c : cases) {
         // Scaling changes the form itself, so each percent starts from a new one at its original
@@ -108,6 +121,90 @@
     }
 }
 
+// With three columns every time, one pixel per column looks the same as a fixed three pixels, so
+// the column count varies here together with the percent.
+TEST(ScaleFormByZoom, ExtraGridPixelsFollowTheColumnCount)
+{
+    struct Case {
+        int percent;
+        int columns;
+        int width, height;
+    };
+    // The grid is built 300 x 60. From 100 percent up the column count makes no difference.
+    const Case cases[] = {
+        {50, 1, 151, 30},
+        {50, 2, 152, 30},
+        {50, 3, 153, 30},
+        {80, 1, 241, 48},
+        {80, 2, 242, 48},
+        {80, 3, 243, 48},
+        {100, 1, 300, 60},
+        {100, 2, 300, 60},
+        {150, 1, 450, 90},
+        {150, 2, 450, 90},
+    };
+    for (const Case& c : cases) {
+        Form f(c.columns);
+        ScaleFormByZoom(&f.form, c.percent);
+        EXPECT_EQ(f.grid->width(), c.width) << c.percent << " percent, " << c.columns << " columns";
+        // The extra pixels go to the width alone.
+        EXPECT_EQ(f.grid->height(), c.height) << c.percent << " percent, " << c.columns << " columns";
+        // The same percent again must not add them a second time.
+        ScaleFormByZoom(&f.form, c.percent);
+        EXPECT_EQ(f.grid->width(), c.width) << c.percent << " percent twice, " << c.columns << " columns";
+    }
+}
+
+TEST(ScaleFormByZoom, EachGridCountsItsOwnColumns)
+{
+    struct Case {
+        int columns;  // of the second grid; the products grid keeps its three
+        int width;
+    };
+    // 200 * 80 / 100 = 160, plus one pixel for each column of this grid.
+    const Case cases[] = {{0, 160}, {1, 161}, {2, 162}};
+    for (const Case& c : cases) {
+        Form f;
+        f.houses->setGeometry(10, 120, 200, 40);
+        // Without a data source and a column list the grid has no columns at all.
+        if (c.columns > 0) {
+            f.houses->SetDataSource(&f.src);
+            f.houses->SetSelected(ProductColumns(c.columns));
+        }
+        ScaleFormByZoom(&f.form, 80);
+        EXPECT_EQ(f.houses->geometry(), QRect(8, 96, c.width, 32)) << c.columns << " columns";
+        EXPECT_EQ(f.grid->geometry(), QRect(8, 176, 243, 48)) << c.columns << " columns";
+    }
+}
+
+TEST(ScaleFormByZoom, OnlyGridsTakeExtraPixels)
+{
+    struct Case {
+        int percent;
+        QRect pages;
+        QRect label;
+        int tabHeight;
+        QSize form;
+    };
+    // The first row is the form as built. The others are its numbers times the percent, below 100
+    // as well.
+    const Case cases[] = {
+        {100, {10, 10, 380, 200}, {320, 220, 60, 20}, 20, {400, 300}},
+        {50, {5, 5, 190, 100}, {160, 110, 30, 10}, 10, {200, 150}},
+        {80, {8, 8, 304, 160}, {256, 176, 48, 16}, 16, {320, 240}},
+        {150, {15, 15, 570, 300}, {480, 330, 90, 30}, 30, {600, 450}},
+        {200, {20, 20, 760, 400}, {640, 440, 120, 40}, 40, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        ScaleFormByZoom(&f.form, c.percent);
+        EXPECT_EQ(f.pages->geometry(), c.pages) << c.percent;
+        EXPECT_EQ(f.label->geometry(), c.label) << c.percent;
+        EXPECT_EQ(f.pages->TabHeight(), c.tabHeight) << c.percent;
+        EXPECT_EQ(f.form.size(), c.form) << c.percent;
+    }
+}
+
 // The size tests go from the bare arithmetic to a styled form, and the table further down builds
 // on the base size of 8 asserted first.
 TEST(ScreenFonts, SizesFromResolutionAndZoom)
@@ -122,6 +219,8 @@
     EXPECT_EQ(RoundFontSize(13.5), 14);
     EXPECT_EQ(RoundFontSize(12.5), 12);
     EXPECT_EQ(RoundFontSize(7.2), 7);
+    // A title at zoom 120 is 9 * 120 / 100 = 10.8.
+    EXPECT_EQ(RoundFontSize(10.8), 11);
 
     // Zoom and font name are globals shared with the other tests, so both are set again at the
     // end.
@@ -133,7 +232,13 @@
     };
     // 96 dpi: cells round(8), titles round(9 x zoom / 100); the two named grids take the
     // cell size for the title and one point less for the cells.
-    const Case cases[] = {{100, 9, 8, 8, 7}, {150, 14, 8, 8, 7}};
+    // 120 and 200 show that the title follows the percent and does not just take one larger size.
+    const Case cases[] = {
+        {100, 9, 8, 8, 7},
+        {120, 11, 8, 8, 7},
+        {150, 14, 8, 8, 7},
+        {200, 18, 8, 8, 7},
+    };
     for (const Case& c : cases) {
         Form f;
         ASSERT_EQ(f.form.logicalDpiY(), 96) << "the table assumes a 96-dpi screen";
